A file search matches item names alone, so a text with a slash in it, such as "~/Documents/report", finds nothing: no file name contains a slash. Someone who knows the folder cannot narrow the search to it. Let the part before the last slash name the folder to search, and the part after it the text that names must contain. The folder may start with "/" or "~/", or be given relative to the search roots. If the folder cannot be searched, or the name part is too short, return no results without walking the roots. Texts without a slash keep working as they do.

Today `run` trims the query and uses the result as one piece. The whole text goes into `FileSearchNameRule`, and the same text goes to the index function. A name has to contain that text, and the name tested is the last path component, which `lastComponent` takes from after the final slash. So a text that contains a slash cannot match any item, however the file system is laid out.

Take "~/Documents/report" with a home of /home/user and a file /home/user/Documents/report.pdf. Under the present lines `text` is the full 18-character string, it passes the `minimumCharacters` test, and `searched` holds all the roots. The name "report.pdf" does not contain "~/Documents/report", so the outcome has no hits, and the roots are still searched to reach that answer. That is wasted work on a text whose meaning is quite clear to the person who typed it.

The slash is a good place to add meaning because it takes nothing away. A text with a slash finds nothing now, so no useful search changes its results. A keyword such as "in:" would be a worse choice, since a file name may well contain those characters. I split at the last slash: what follows is the name text, and what precedes it, slash included, is the folder. Keeping the slash means "/report" gives the folder "/" and not an empty string, so an absolute folder can always be recognized by its first character.

Once the folder is known, there are two ways to apply it. One is to search everything for "report" and drop the hits outside the folder afterwards. That goes wrong with the limit: hits from elsewhere could fill the table, and the wanted ones would never be collected. The other is to replace the list of searched folders. `searched` already decides which index paths are kept, and the walk goes over the same list, so narrowing it applies the folder to both sources and spends the limit only on hits that count.

The folder can be spelled in three ways. "~/" stands for `configuration.home()`. A leading "/" makes the folder absolute, and it must then be a root or lie below one, because a search should not leave the roots merely because a path was typed. Anything else is looked up below each root in turn, so "share/fonts" searches the share folder of every root that has one. Those results keep the order of `roots()`, which matters because earlier folders take the room under the limit first. An absolute folder needs one match, so the first root that leads to it ends the look-up.

I compare an absolute folder with a root by components and not as strings. `pathComponents` returns the non-empty pieces, so "/usr//share/" and "/usr/share" are the same folder, and "/usrlocal" is not taken to lie below "/usr". The rest of the components after the root's own is what still has to be opened. A root of "/" has no components and therefore needs no special case.

The configuration has paths that must be skipped without any metadata look-up, and a typed folder must respect that too. Opening the complete path in one call would touch an excluded folder on the way. So `folderBelow` goes down one name at a time and asks `excludedPathBeforeLookup` before it opens each one. `openDirectoryAt` opens a directory below a descriptor without following a symbolic link, which suits this descent: a folder that can only be reached through a link below the root is not accepted. Probably the walk does not follow links either, so both agree on what lies below a root.

The Trash info folders need the same care. Their files describe trashed items and are no results of their own. The walk has a rule for not entering such a folder, but that rule probably applies to folders it meets below its starting point, not to the starting point itself. If someone names the info folder directly, the walk would begin inside it. I therefore check the identity of each folder opened on the way with `trashInfo.holds`, which also covers a folder further down inside an info folder.

The components "." and ".." are refused through `sys::isPlainName`. Resolving them would be possible, but the index's paths are compared by spelling, so the folder would have to be normalized first, and ".." could climb out of the root that was just matched. Searching for such a folder gives no results, which is what those texts give today. Letter case in the folder part has to be exact, as in any path. Only the name part goes through the name rule.

The minimum length has to apply to the name part. For "~/Documents/r" the name is "r", one character, and searching a large folder for it is what `minimumCharacters` exists to prevent. For "~/Documents/" the name is empty and the count is 0. Both return the empty outcome before anything is opened. The controller counts the characters of the whole text, so it lets these texts through, and the check in `run` has to be the one that catches them. The name part is also trimmed again, so "~/Documents/ report" behaves like the version without the space.

When no folder can be searched, `run` returns the empty outcome at once. The alternative is to fall back to the whole text, as now, but that visits the roots for a match that cannot exist. The hits are the same, namely none. The difference a caller can notice is that such a search reports the default source and is not marked as stopped, just like a text that is too short.

With the new lines the first example gives `name` "report" and `folder` "~/Documents/". The folder expands to /home/user/Documents/, its components begin with those of the home root, and the one remaining name is opened below it. `searched` then holds /home/user/Documents alone, the index is asked for "report", and report.pdf is a hit. A file /home/user/Pictures/report.png is dropped from the index's answer because it is not below the searched folder. For a text of "report" alone, `folder` is absent and `searched` is `roots()`, as before.

Two effects follow for callers. A search that is stopped now lists the named folders as unsearched and not the roots that hold them, which is the more accurate statement. Progress probably names the narrowed folder as its root for the same reason, since the walk is given that path. The index still answers for the whole disk and stops at its own path limit, so a very common name may crowd out paths of the wanted folder, but the walk of that folder is there to fill in what the index missed.

Tests should pin down the three spellings, each with a matching file inside the folder and one outside it. Others should cover a relative folder that exists below two roots, an absolute folder outside the roots, a folder behind a symbolic link, an excluded folder, the Trash info folder, and ".." in the path. A limit of 1 with a matching file outside the named folder would show that such files take no room. A fake index should record that it receives the name part alone, and that it is not asked at all when the name is too short or the folder cannot be searched.

@@ -1,6 +1,7 @@
 /*
- * Finds items under a set of root folders whose names contain a text. The trimmed text first goes
- * to an optional index function, and its paths are filtered, looked up on disk and put into a
+ * Finds items under a set of root folders whose names contain a text. A text with a slash names a
+ * folder before its last one, and the search is then narrowed to that folder. The trimmed name
+ * text first goes to an optional index function, and its paths are filtered, looked up on disk and put into a
  * table keyed by path. The walk then works on that same table, adding what the index missed until
  * the limit leaves no room. Ranking happens on copies, for the interim reports and once more for
  * the final outcome. The index function itself is built separately, around a command runner whose
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <span>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
@@ -40,6 +42,24 @@
         text.remove_suffix(1);
     return std::string(text);
 }
+
+// A query taken apart at its last slash. No file name holds a slash, so what stands before one can
+// only mean a folder: "~/Documents/report" asks for "report" in "~/Documents/".
+struct SearchText {
+    std::string name; // what an item's name has to contain
+    // Up to and including the last slash, so "/report" gives "/"; absent for a text without one.
+    std::optional<std::string> folder;
+
+    explicit SearchText(std::string_view query)
+        : name(trimmed(query))
+    {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        folder = name.substr(0, slash + 1);
+        name = trimmed(name.substr(slash + 1));
+    }
+};
 
 std::string lastComponent(const std::string &path)
 {
@@ -97,6 +117,71 @@
             paths.begin(), paths.end(), [&](const std::string &info) { return path == info || parent == info; });
     }
 };
+
+// The folder the names lead to from a root; the root itself when there are none. Nothing when the
+// search may not look there or the folder cannot be opened.
+std::optional<FileUrl> folderBelow(const FileUrl &root, std::span<const std::string_view> names,
+    const AnalyzeScanConfiguration &configuration, const TrashInfoFolders &trashInfo)
+{
+    auto opened = sys::openDirectoryAt(AT_FDCWD, root.path);
+    if (!opened)
+        return std::nullopt;
+    FileUrl folder = root;
+    // One name at a time: an excluded folder on the way must not be touched, and no link is
+    // followed in any of the names.
+    for (const std::string_view name : names) {
+        // "." and ".." are refused: the index's paths are compared by their spelling, and ".."
+        // could lead out of the root.
+        if (!sys::isPlainName(name))
+            return std::nullopt;
+        folder = FileUrl::directory(folder.appending(name).path);
+        if (configuration.excludedPathBeforeLookup(folder.path))
+            return std::nullopt;
+        auto next = sys::openDirectoryAt(opened->get(), std::string(name));
+        if (!next)
+            return std::nullopt;
+        // Tested here for each folder, as the walk would start below or at an info folder
+        // without meeting it.
+        const auto status = sys::fstat(next->get());
+        if (!status || trashInfo.holds(*status))
+            return std::nullopt;
+        opened = std::move(next);
+    }
+    return folder;
+}
+
+// The folders a text's folder part names, in the order of the roots. "~/" is the home folder, a
+// leading slash makes the path absolute, and any other path is looked up below every root.
+std::vector<FileUrl> namedFolders(const std::string &text, const std::vector<FileUrl> &roots,
+    const AnalyzeScanConfiguration &configuration, const TrashInfoFolders &trashInfo)
+{
+    std::string spelled = text;
+    if (spelled.starts_with("~/"))
+        spelled.replace(0, 1, configuration.home().path);
+    const bool absolute = spelled.starts_with('/');
+    // The pieces lead into spelled, which must not change from here on.
+    const std::vector<std::string_view> names = pathComponents(spelled);
+    std::vector<FileUrl> folders;
+    for (const FileUrl &root : roots) {
+        if (!absolute) {
+            if (auto folder = folderBelow(root, names, configuration, trashInfo))
+                folders.push_back(std::move(*folder));
+            continue;
+        }
+        // Compared by component, so "/usrlocal" is not below "/usr" and doubled slashes do not
+        // matter.
+        const std::vector<std::string_view> rootNames = pathComponents(root.path);
+        if (names.size() < rootNames.size() || !std::equal(rootNames.begin(), rootNames.end(), names.begin()))
+            continue;
+        const auto rest = std::span<const std::string_view>(names).subspan(rootNames.size());
+        if (auto folder = folderBelow(root, rest, configuration, trashInfo)) {
+            // An absolute path is one folder, even when two roots hold it.
+            folders.push_back(std::move(*folder));
+            break;
+        }
+    }
+    return folders;
+}
 
 // Prefix hits first, then larger ones, then by path; cut to the limit.
 std::vector<FileSearchHit> ranked(
@@ -157,8 +242,8 @@
 
 std::vector<FileUrl> FileSearch::roots() const
 {
-    // The order matters: run walks the roots in it, so earlier roots take the room left under the
-    // limit first.
+    // The order matters: run walks the roots, or the folders a text names below them, in it, so
+    // earlier ones take the room left under the limit first.
     std::vector<FileUrl> list {configuration.home()};
     if (configuration.shared())
         list.push_back(*configuration.shared());
@@ -170,14 +255,20 @@
 
 FileSearchOutcome FileSearch::run(std::stop_token stop) const
 {
-    const std::string text = trimmed(query);
+    const SearchText text(query);
     FileSearchOutcome outcome;
-    // Counted after trimming: " a " holds one character and returns an empty outcome that is not
-    // marked as stopped.
-    if (characterCount(text) < minimumCharacters)
+    // Counted after trimming and without the folder part: " a " and "~/Documents/a" hold one
+    // character and return an empty outcome that is not marked as stopped.
+    if (characterCount(text.name) < minimumCharacters)
         return outcome;
-    const std::vector<FileUrl> searched = roots();
     const TrashInfoFolders trashInfo(configuration);
+    // The index's paths are filtered by this list and the walk goes over it, so a named folder
+    // narrows both, and hits elsewhere take no room under the limit.
+    const std::vector<FileUrl> searched
+        = text.folder ? namedFolders(*text.folder, roots(), configuration, trashInfo) : roots();
+    // The text names no folder that can be searched, and no file name could match its slash.
+    if (searched.empty())
+        return outcome;
     const auto inTrashInfo = [&](const RawStat &own, const std::string &path) {
         // Spares a second look-up, of the parent, for each index path when there is no info
         // folder.
@@ -188,12 +279,13 @@
         const auto parent = sys::statAt(AT_FDCWD, FileUrl::file(path).parent().path);
         return parent && trashInfo.holds(*parent);
     };
-    const FileSearchNameRule rule(text);
+    const FileSearchNameRule rule(text.name);
     std::map<std::string, FileSearchHit> table;
-    // The index answers for every root at once; its paths are kept only below a root and
-    // are looked at on disk, so a stale database lists nothing that is gone.
+    // The index knows names, not folders, and answers for every root at once; its paths are kept
+    // only below a searched folder and are looked at on disk, so a stale database lists nothing
+    // that is gone.
     if (std::optional<std::vector<std::string>> paths
-        = index && !stop.stop_requested() ? index(text, stop) : std::nullopt) {
+        = index && !stop.stop_requested() ? index(text.name, stop) : std::nullopt) {
         // Set even when the index answered with no paths; only an index that is absent, failed or
         // not asked leaves the source as walk.
         outcome.source = FileSearchSource::index;
